The mouse-reach tests can pass without proving anything. A window, or a wizard step's page, that shows no usable control passes, because an empty list of unreached controls is all the tests ask for. The wizard's page area is excused whatever covers it, nothing says which page belongs to which step, and the page dialog is tried for two page types without checking that they differ. Make these cases fail: nothing examined, the wrong page on a step, something other than that page over the page area, and both page types offering the same controls. Existing checks must stay.

These tests rest on one comparison: `usermouse::UnreachedControls` must return an empty `QStringList`. That function walks the dialog templates under a window and skips every control that is invisible, disabled or has an empty rectangle. An empty list therefore has two meanings. Either the mouse reaches every control that was examined, or no control was examined at all. The present checks cannot tell these apart, so a failure that hides controls makes the test easier to pass.

The wizard shows this most clearly. `CheckStepAndGoOn` asserts that `CurrentPage()` is not null and then compares the list for the whole wizard. Suppose that on step 2 of mode 0 the template page is current but stays hidden. All its controls are skipped, the wizard's own buttons are still reached, and the list is empty. Under the present lines that step passes although no control of the page was looked at.

The excuse in `kWizardByDesign` widens the gap. Control 1026 of template 245 is excused because the page of the step lies over it, but the excuse applies whatever lies over it. If another widget covered the centre of that area, control 1026 would still be excused, and the reason given in the table would simply be untrue. An excuse with a stated reason should be allowed only while that reason holds.

The loop also knows only how many steps there are, namely 4, 3 and 3, and not which page each one should show. If the wizard showed the photo page where the template page belongs, the step number would still match and a page would still be current. The wizard's declaration gives the order: mode 0 asks for a product, a template, a page count and photos, while mode 2 asks for custom sizes, a template and photos. I can state that order in the fixture and take the number of steps from it, which gives the same 4, 3 and 3.

For the first gap I add a small helper, `ControlsLookedAt`, which returns the ids of the controls that pass the same three conditions as `UnreachedControls`: visible, enabled and not empty. Each caller then requires that list to be non-empty. For the wizard I ask it about the page and not about the whole window, because the wizard's own buttons would otherwise hide an empty page. In the example of the hidden template page, `ControlsLookedAt(page)` is empty, so the step now fails with a message that names the cause.

The obvious alternative is to let `UnreachedControls` itself complain when it examines nothing. That function lives in a shared support header, though, and other tests probably call it, so changing its meaning would reach beyond these windows. It also could not say that the page in particular is empty, since it sees only the window it is given. The cost of the local helper is that its filter repeats the one in the header, and its comment says that the two belong together.

For the page area I look up control 1026 in the wizard, ask `usermouse::WidgetOver` what a click on its centre reaches, and require that to be the expected page or a descendant of it. The descendant case matters, because hit testing returns the deepest child, which will often be a list's viewport or a group box and not the page. I compare the centre only, and not the two rectangles, because the centre is the point that the excuse is about. Requiring equal geometry would pin down a layout detail that this test has no interest in. The number 1026 now appears in the excuse and in the lookup, so it becomes the constant `kPagePlace`.

The expected page goes into `CheckStepAndGoOn` as a parameter and is compared with `CurrentPage()` by an `ASSERT_EQ`. A fatal assertion is right here, because the rest of the function chooses a template or types sizes according to the page on show, and doing that on the wrong page would only produce confusing follow-up failures. The existing null assertion stays in front of it, and so does the comparison of `m_nStep` in the loop.

The page dialog is a different kind of gap. The comment above its loop says that the spine is shown for covers and the centre line for inner pages, which is the only reason to run the dialog for both `albumpage` and `albumcover`. If the dialog ignored `m_strPageType`, both rounds would examine the same controls and both would pass, so the second round would add nothing. Under the new lines the ids examined in each round are kept and the two lists must differ.

I do not name the ids of the spine and centre-line controls in that comparison. I would have to confirm them against the dialog's resource table first, and the reach test needs only the fact that the two variants are distinct. The list has to be taken while the window is still up, since `ExpectAllReached` hides it at the end and its controls are then no longer visible. That is why the function gets an optional output parameter. It cannot simply return the list, because gtest's fatal assertions require a function that returns void.

The new checks should hold for the program as it stands. Each of these windows exists to show buttons, lists, edits or a label, so at least one control is examined in each. The build progress dialog is the sparsest, and its label 1122 is probably what satisfies the check there. The two page types should differ because the comment says so, and the dialog's own declaration also speaks of a shown spine. Both assumptions still have to be confirmed by running the suite.

The test should pin down four things: every window and every step's page contributes at least one examined control, each step shows its own page, that page is what covers the page area, and the two page types offer different controls. The comment at the top of the tests says what makes them fail, so it has to mention the empty case as well. The calls for the other dialogs need no change, because both later parameters of `ExpectAllReached` have defaults.

@@ -1,7 +1,8 @@
 // The mouse reaches every control of the windows as the user sees them: the wizard on each step of
 // both modes with its page in place, the kind chooser, the build progress, the page dialog, the
 // template category dialogs and the fill and texture pickers. A control under another one fails,
-// unless it is named below as covered by design.
+// unless it is named below as covered by design; so does a window or a wizard page of which no
+// control could be looked at, since nothing is known of it then.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -23,21 +24,52 @@
 using namespace wiztest;
 
 // The wizard's frame is the blank static whose rectangle is where the step's page is shown: the
-// page lies over it.
+// page lies over it (checked on every step, so that nothing else is excused with it).
+constexpr int kPagePlace = 1026;
 const std::vector<usermouse::CoveredByDesign> kWizardByDesign = {
-    {245, 1026, "the place of the pages; the page of the step lies over it"},
+    {245, kPagePlace, "the place of the pages; the page of the step lies over it"},
 };
+
+/// The ids of the controls under `widget` that UnreachedControls looks at: the visible, enabled ones
+/// with an area. It passes over all others, so without any of these its empty result says nothing.
+QStringList ControlsLookedAt(const QWidget* widget)
+{
+    QStringList ids;
+    for (const DialogTemplate* t : widget->findChildren<DialogTemplate*>())
+        for (const QWidget* control : t->controls())
+            if (control->isVisible() && control->isEnabled() && !control->rect().isEmpty())
+                ids << control->objectName();
+    return ids;
+}
 
 class ControlReach : public SampleLibraryTest {
 protected:
     void TearDown() override { wizard.reset(); }
 
     void Open(int mode, const QString& kind = QString()) { OpenWizard(wizard, mode, kind, {1000, 700}); }
-    /// Checks the step on show, then goes on to the next one (a template chosen, sizes typed).
-    void CheckStepAndGoOn()
+    /// The pages that the open wizard goes through, in the order of its steps.
+    std::vector<CPageBase*> PagesInOrder()
+    {
+        if (wizard->m_nMode == 0)
+            return {&wizard->m_dlgSelDsg, &wizard->m_dlgLeibie, &wizard->m_dlgAlbumSelParam,
+                    &wizard->m_dlgAddPhoto};
+        if (wizard->m_strDesignKind == QStringLiteral("album"))
+            return {&wizard->m_dlgCustomAlbum, &wizard->m_dlgLeibie, &wizard->m_dlgAddPhoto};
+        return {&wizard->m_dlgCustomPhotobook, &wizard->m_dlgLeibie, &wizard->m_dlgAddPhoto};
+    }
+    /// Checks the step on show, which must be that of `page`, then goes on to the next one (a
+    /// template chosen, sizes typed).
+    void CheckStepAndGoOn(const CPageBase* page)
     {
         SCOPED_TRACE(wizard->m_nStep);
         ASSERT_NE(wizard->CurrentPage(), nullptr);
+        ASSERT_EQ(wizard->CurrentPage(), page);
+        EXPECT_FALSE(ControlsLookedAt(page).isEmpty()) << "no control of the step's page was looked at";
+        QWidget* place = wizard->GetDlgItem(kPagePlace);
+        ASSERT_NE(place, nullptr);
+        QWidget* over = usermouse::WidgetOver(place, usermouse::CentreOf(place));
+        EXPECT_TRUE(over == page || page->isAncestorOf(over))
+            << "the place of the pages is covered by " << usermouse::Describe(over);
         EXPECT_EQ(usermouse::UnreachedControls(wizard.get(), kWizardByDesign), QStringList());
         if (wizard->CurrentPage() == &wizard->m_dlgLeibie) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard->m_dlgLeibie.IsLoadingThumbnails(); }, 10000));
@@ -59,21 +91,22 @@
     const struct {
         int mode;
         const char* kind;
-        int steps;
-    } runs[] = {{0, "", 4}, {2, "album", 3}, {2, "photobook", 3}};
+    } runs[] = {{0, ""}, {2, "album"}, {2, "photobook"}};
     for (const auto& run : runs) {
         SCOPED_TRACE(run.kind);
         Open(run.mode, QString::fromLatin1(run.kind));
-        for (int step = 1; step <= run.steps; ++step) {
+        const std::vector<CPageBase*> pages = PagesInOrder();
+        for (int step = 1; step <= static_cast<int>(pages.size()); ++step) {
             ASSERT_EQ(wizard->m_nStep, step);
-            CheckStepAndGoOn();
+            CheckStepAndGoOn(pages[step - 1]);
         }
         EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.value(0).text.toStdString();
     }
 }
 
-/// The window shown as it comes up (initialised by its own show or by the caller), then checked.
-void ExpectAllReached(QWidget& window, bool maximised = false)
+/// The window shown as it comes up (initialised by its own show or by the caller), then checked;
+/// `lookedAt` receives the ids of the controls that the check looked at.
+void ExpectAllReached(QWidget& window, bool maximised = false, QStringList* lookedAt = nullptr)
 {
     SCOPED_TRACE(window.objectName().toStdString() + " " + window.windowTitle().toStdString());
     if (maximised)
@@ -81,7 +114,12 @@
     else
         window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QStringList controls = ControlsLookedAt(&window);
+    EXPECT_FALSE(controls.isEmpty()) << "no control of the window was looked at";
     EXPECT_EQ(usermouse::UnreachedControls(&window), QStringList());
+    // Taken before the window is hidden: its controls are not visible after that.
+    if (lookedAt)
+        *lookedAt = controls;
     window.hide();
 }
 
@@ -93,11 +131,13 @@
     ExpectAllReached(progress);
 
     // The page dialog shows the spine for covers and the centre line for inner pages.
+    std::vector<QStringList> lookedAt;
     for (const char* type : {"albumpage", "albumcover"}) {
         CDlgNewCover page;
         page.m_strPageType = QString::fromLatin1(type);
-        ExpectAllReached(page);
+        ExpectAllReached(page, false, &lookedAt.emplace_back());
     }
+    EXPECT_NE(lookedAt[0], lookedAt[1]) << "both page types offer the same controls";
 
     CDlgTemplateOpen open;
     open.OnInitDialog();
